alarm_loads ends with one line, `loads N mean_ms M`, and that line hides what matters when the builds with and without the media corrections are compared. One very slow load disappears into the mean, a load that ended as invalid media counts like a good one, and a load that never ended is retried in silence. Add an optional `--spread` argument after LOADS. It should print a second line with the minimum, median and maximum load time and the counts of invalid and abandoned loads. Without it, the output stays as it is. Any other extra argument should give the usage message and status 2.

At the end of a run, `next` prints `loads %d mean_ms %.1f`, where the mean is `_total_ms` divided by `_loads`. `_total_ms` is the only thing the status handler keeps about a finished load: it adds `_clock.elapsed()` to the sum, increments `loads_done` and schedules the next load. Once the sum has been updated, the individual time is gone, so nothing at the end can tell a uniformly slow run from a fast run with one terrible load.

Take five loads of 40, 42, 41, 600 and 42 ms. The sum is 765, so today the program prints `loads 5 mean_ms 153.0`, although no load took anywhere near 153 ms. With the new argument the same line still comes first, followed by `spread min_ms 40.0 median_ms 42.0 max_ms 600.0 invalid 0 abandoned 0`. The median shows the usual load and the maximum shows the stall, and for a tool that looks for trouble in a media back end the stall is the interesting part.

The second blind spot is the guard. The constructor connects `_guard`'s timeout straight to `next`, and the timer is started with 3000 ms. When it fires, the program moves on to another load without incrementing `loads_done` or touching `_total_ms`. Suppose LOADS is 4, the finished loads take 40, 44, 50 and 46 ms, and one further load runs into the guard. The output today is `loads 4 mean_ms 45.0`, exactly what a clean run would give, and the only trace of the lost load is three extra seconds of wall time. The new line reports `min_ms 40.0 median_ms 45.0 max_ms 50.0 invalid 0 abandoned 1`.

To count that case I route the timeout through a small `abandon` method that increments `_abandoned` and then calls `next`. Counting inside `next` itself would be wrong, because the status handler also schedules `next` after a load that did finish, and `next` would then need a way to tell its callers apart. With a separate slot, the connection itself says why it was called. The retry behaviour stays the same: an abandoned load still does not count towards LOADS, and its three seconds still do not enter the mean.

Invalid media is the third thing to separate. The handler receives the status and, as far as I can tell, treats `InvalidMedia` as an ending just like a successful load; the filter at its top should be checked for that. A file the back end rejects quickly would then give a flattering mean. I count such loads in `_invalid` but leave their times in the list, because the minimum, median and maximum should describe the same loads as the mean printed just above them. Leaving them out would put two lines side by side that disagree about what N means. A non-zero `invalid` count tells the reader to distrust both lines.

I read the clock once into a local and use that value for both the sum and the list. Calling `elapsed()` twice could give two different values for one load, and the two lines could then contradict each other by a millisecond. The times go into a `std::vector<qint64>`, which costs eight bytes per load, so I record them whether or not the spread was asked for; the handler then needs no extra condition.

I prefer a separate line to extra fields at the end of the existing one. The `loads N mean_ms M` format is documented in the header comment, and the bench script that runs both builds probably parses it. Appending fields could break a strict pattern there, while a line that appears only on request cannot affect a caller that does not ask for it. The new line follows the same alternation of name and value, with times to one decimal like the mean, so it is just as easy to pick apart.

The median needs care at the edges. For an odd count it is the middle element of the sorted list, and for an even count it is the mean of the two middle ones, which is how the four-load example gets 45.0 from 44 and 46. With LOADS at 0 the list is empty, so reading its front or back would be undefined behaviour. In that case the minimum, median and maximum are printed as 0.0, in keeping with the mean, which already falls back to 0.0 when `_loads` is zero. Sorting the member vector in place is harmless, because the spread is printed just before the application quits.

In `main`, `QGuiApplication` is constructed before the arguments are checked, and it takes `argc` by reference and removes the options it recognises itself, such as `-platform`. The check therefore sees only the program's own arguments, and testing `argv[3]` is safe even when a platform is chosen on the command line. I accept `--spread` only as the single argument after LOADS.

Today the check is just `argc < 3`, so a further argument is silently ignored. If that continued, a mistyped `--spred` would run the whole benchmark and then simply lack the second line. I therefore make any other extra argument print the usage message and return 2, as too few arguments already do. This is the one change that a call without `--spread` can notice, and it affects only calls that the usage text never allowed.

What a test should pin down is that a call with two arguments prints only the existing line, that LOADS of 0 with `--spread` prints zeros in all five fields, and that an unknown third argument returns 2. With a real alarm file, the minimum should not exceed the median, nor the median the maximum, and the mean should lie between the minimum and the maximum, allowing for its rounding to one decimal. The exact times depend on the machine and should not be asserted.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
-// alarm_loads ALARM_FILE LOADS: loads the alarm LOADS times, each time on a
-// new player with its own output, as the window does for every alarm, and
-// tears it down once it has loaded. Prints "loads N mean_ms M" at the end.
+// alarm_loads ALARM_FILE LOADS [--spread]: loads the alarm LOADS times, each
+// time on a new player with its own output, as the window does for every
+// alarm, and tears it down once it has loaded. Prints "loads N mean_ms M" at
+// the end. With --spread a second line follows:
+//   spread min_ms A median_ms B max_ms C invalid I abandoned D
+// A, B and C cover the same N loads as the mean, I of those N ended as invalid
+// media, and D further loads never ended and were tried again.
 // If the thread that loads stops coming back to its event loop for 10 s,
 // prints "stuck after N loads" and exits with status 3: a load froze inside
 // the media back end. Built twice by the bench (with the program's media
@@ -13,12 +17,15 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -27,10 +34,11 @@
 
 class Loads : public QObject {
 public:
-    Loads(const QUrl &alarm, int loads) : _alarm(alarm), _loads(loads)
+    Loads(const QUrl &alarm, int loads, bool spread)
+        : _alarm(alarm), _loads(loads), _spread(spread)
     {
         _guard.setSingleShot(true);
-        connect(&_guard, &QTimer::timeout, this, &Loads::next); // a load that never ends
+        connect(&_guard, &QTimer::timeout, this, &Loads::abandon);
     }
 
     void next()
@@ -44,6 +52,8 @@
         if (loads_done == _loads) {
             std::printf("loads %d mean_ms %.1f\n", _loads,
                         _loads ? double(_total_ms) / _loads : 0.0);
+            if (_spread)
+                print_spread();
             QCoreApplication::quit();
             return;
         }
@@ -57,7 +67,11 @@
                     if (!_guard.isActive())
                         return;
                     _guard.stop();
-                    _total_ms += _clock.elapsed();
+                    const qint64 ms = _clock.elapsed();
+                    _total_ms += ms;
+                    _times_ms.push_back(ms);
+                    if (status == QMediaPlayer::InvalidMedia)
+                        ++_invalid;
                     ++loads_done;
                     QTimer::singleShot(0, this, &Loads::next);
                 });
@@ -67,8 +81,40 @@
     }
 
 private:
+    // A load that never ends: the guard ran out, so count it and try again.
+    void abandon()
+    {
+        ++_abandoned;
+        next();
+    }
+
+    // The median of times in ascending order, 0 when there are none.
+    static double median(const std::vector<qint64> &sorted)
+    {
+        if (sorted.empty())
+            return 0.0;
+        const auto middle = sorted.size() / 2;
+        if (sorted.size() % 2)
+            return double(sorted[middle]);
+        return double(sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // The second line of --spread, over the same loads as the mean.
+    void print_spread()
+    {
+        std::sort(_times_ms.begin(), _times_ms.end());
+        const bool any = !_times_ms.empty();
+        std::printf("spread min_ms %.1f median_ms %.1f max_ms %.1f invalid %d abandoned %d\n",
+                    any ? double(_times_ms.front()) : 0.0, median(_times_ms),
+                    any ? double(_times_ms.back()) : 0.0, _invalid, _abandoned);
+    }
+
     const QUrl _alarm;
     const int _loads;
+    const bool _spread;
+    std::vector<qint64> _times_ms; // one entry per load that ended
+    int _invalid = 0;
+    int _abandoned = 0;
     std::unique_ptr<QAudioOutput> _audio;
     std::unique_ptr<QMediaPlayer> _player;
     QTimer _guard;
@@ -81,8 +127,9 @@
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: alarm_loads ALARM_FILE LOADS\n");
+    const bool spread = argc == 4 && std::strcmp(argv[3], "--spread") == 0;
+    if (argc < 3 || (argc > 3 && !spread)) {
+        std::fprintf(stderr, "usage: alarm_loads ALARM_FILE LOADS [--spread]\n");
         return 2;
     }
     std::thread([] {
@@ -104,7 +151,8 @@
     QTimer beat;
     QObject::connect(&beat, &QTimer::timeout, [] { ++beats; });
     beat.start(100);
-    Loads loads(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), std::atoi(argv[2]));
+    Loads loads(QUrl::fromLocalFile(QString::fromLocal8Bit(argv[1])), std::atoi(argv[2]),
+                spread);
     QTimer::singleShot(0, &loads, &Loads::next);
     return app.exec();
 }
